read_latency prints only the median and the 99th percentile, so anyone who wants to look further into the tail, or at the fastest or slowest request of a run, has no way to ask for it. Let the command line take `--percentile P`, repeatable, with P a number from 0 to 100. The requested values should be printed on the one output line, in the order given, in place of the usual pair. A P that is not such a number should give an error message and exit status 2. Runs without the option must print "p50 p99" as today.

The program measures COUNT request times and then reduces them to two fixed figures: the final `printf` calls `at(0.5)` and `at(0.99)`, and nothing on the command line can alter that. For a latency tool this is a real limit. With 1000 counted requests, `at(0.99)` reads index 990, so whatever happens in indexes 991 to 999 does not reach the output at all. Those few slow requests are often the reason for running such a measurement.

Asking for something else today does not even fail. The option loop compares `flag` with `--cacert` and `-H` and steps over any other pair, so `--percentile 90` is accepted and has no effect. The caller still gets the median and the 99th percentile, and may take them for the requested figure. The new option therefore has to be handled in that loop, and a bad value for it has to be refused there and not skipped.

The selection itself is already general. `at` takes any fraction `q`, multiplies it by the number of samples and clamps the index to the last one. I only need to feed it a list in place of two constants. I considered printing more fixed figures, such as the maximum, on every run, but that changes the output line for whoever reads two numbers from it. A script that does so is probable for a benchmark helper. An option leaves the default line alone.

I make the option repeatable, because `-H` already works that way and the loop already consumes flags in pairs with their values. A comma-separated list would need its own splitting code and would be a second convention in the same small tool. The values go into a vector of doubles in the order they arrive, and when that vector is empty after the loop it becomes 50 and 99. The unit is percent and not a fraction, since the header comment already speaks of the 99th percentile and of p50 and p99. Dividing by 100 at the call to `at` gives the same doubles as the literals 0.5 and 0.99, so the default picks the same samples as before.

Take five counted requests whose times in ascending order are 100, 110, 120, 130 and 300 microseconds. The present lines compute indexes 2 and 4 and print "120 300", and they print the same when `--percentile 90 --percentile 0` is passed. With the new lines, that command computes index 4 for 90 and index 0 for 0, and prints "300 100". Without the option, the output is still "120 300". This relies on `micros` being in ascending order before `at` is called, which `at` already depends on today.

The ends of the range need no special code. A P of 0 gives index 0, the fastest request. A P of 100 gives an index equal to the number of samples, which the existing `std::min` brings back to the last one, the slowest request. Values outside the range have no meaning, and neither does text with trailing characters such as "99x", so `parse_percentile` checks where `strtod` stopped as well as the bounds. The range test is written as a negated conjunction because `strtod` accepts "nan", which would pass a test for being too small or too large.

A refused value prints a message on stderr and returns 2, the status that the usage check already uses for a wrong command line. That keeps it apart from status 1, which the header comment reserves for failed requests. The check sits in the option loop, ahead of the lines that set the URL, so a typing mistake should cost no requests. The header comment and the usage text both have to name the option, and the comment should now explain status 2 as well.

A test can hardly pin exact times, but it can pin the shape of the output. Without the option there are two numbers on one line. With `--percentile 0 --percentile 100` there are two numbers, the first no greater than the second, and with the option given once there is a single number and no trailing space. The values "abc", "99x", "-1", "101" and "nan" should each exit with 2 and leave stdout empty.

@@ -1,9 +1,12 @@
-// read_latency URL COUNT [--cacert FILE] [-H "name: value"]...
+// read_latency URL COUNT [--cacert FILE] [-H "name: value"]... [--percentile P]...
 //
 // Sends COUNT GETs of URL one after the other over one keep-alive connection (the first request,
 // which opens the connection, is not counted) and prints the median and the 99th percentile of
-// the request times in microseconds: "p50 p99". Exits 1 when a request fails or answers with a
-// status other than 200 or 206, so that a fast error is never taken for a result.
+// the request times in microseconds: "p50 p99". With --percentile, the given percentiles are
+// printed instead, on one line and in the order given; P runs from 0 (the fastest request) to
+// 100 (the slowest). Exits 1 when a request fails or answers with a status other than 200 or
+// 206, so that a fast error is never taken for a result, and 2 when URL or COUNT is missing or
+// a P is not a number in that range.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -19,11 +22,23 @@
   return size * n;
 }
 
+// Reads a percentile from 0 to 100 into `out`; returns false when `text` is anything else.
+bool parse_percentile(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range test is negated as a whole so that it refuses NaN too.
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= 100.0)) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: read_latency URL COUNT [--cacert FILE] [-H header]...\n");
+    std::fprintf(stderr,
+                 "usage: read_latency URL COUNT [--cacert FILE] [-H header]... "
+                 "[--percentile P]...\n");
     return 2;
   }
   const std::string url = argv[1];
@@ -31,11 +46,22 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* easy = curl_easy_init();
   curl_slist* headers = nullptr;
+  std::vector<double> percentiles;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--cacert") curl_easy_setopt(easy, CURLOPT_CAINFO, argv[i + 1]);
     if (flag == "-H") headers = curl_slist_append(headers, argv[i + 1]);
+    if (flag == "--percentile") {
+      double percentile = 0.0;
+      if (!parse_percentile(argv[i + 1], percentile)) {
+        std::fprintf(stderr, "read_latency: --percentile takes a number from 0 to 100, not '%s'\n",
+                     argv[i + 1]);
+        return 2;
+      }
+      percentiles.push_back(percentile);
+    }
   }
+  if (percentiles.empty()) percentiles = {50.0, 99.0};
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
@@ -60,7 +86,10 @@
   const auto at = [&](double q) {
     return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
   };
-  std::printf("%.0f %.0f\n", at(0.5), at(0.99));
+  for (std::size_t i = 0; i < percentiles.size(); ++i) {
+    std::printf("%s%.0f", i == 0 ? "" : " ", at(percentiles[i] / 100.0));
+  }
+  std::printf("\n");
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
   return 0;
